Accept MIDI files that come wrapped in a RIFF container of form RMID, the usual content of .rmi files. Today `MidiTimeline::Parse()` returns nothing for them, because it insists that the very first bytes are `MThd`, even though a complete Standard MIDI File sits inside the container. A wrapped song should give the same time line as the same song stored bare, including when other RIFF chunks stand before the song data. RIFF files of another form, and containers that are cut short or hold no song data, should still be refused. Bare files must keep working as they do now.

`Parse()` puts its `Reader` directly on the bytes it receives, and the first condition in its header check is `HasId(bytes, "MThd")`. A song in a RIFF container starts with the letters `RIFF`, so that condition fails at once and the function returns `std::nullopt`. Nothing is wrong with the song itself. The MIDI header just stands further into the file than the check expects.

The container is simple. It is one outer chunk with the id `RIFF`, a four-byte length and a body. The body begins with four letters that name the form, here `RMID`, and continues with inner chunks. The one called `data` holds an ordinary Standard MIDI File from `MThd` to the last track. Once I have the bytes of that chunk, the existing header check and track loop can work on them without knowing where they came from.

The smallest useful example is a song of 26 bytes: 14 for the header chunk and 12 for a track chunk that holds only `00 FF 2F 00`. Wrapped, it becomes 46 bytes, with an outer length of 38 that covers the form name, the eight bytes in front of the inner body and the song. Today `HasId` compares `RIFF` with `MThd` and the result is empty. With the container taken off, the header check sees the same 26 bytes as for the bare file, so a valid header and track lead to the same time line.

The main trap is byte order. RIFF stores lengths with the least significant byte first, while MIDI stores them the other way round. The outer length 38 is written `26 00 00 00`. Read with `bigEndian` it would come out as 637534208, and the bounds check would refuse the file. The cursor therefore needs a `littleEndian` read beside `bigEndian`, with the same check before it touches any byte and the same limit of four bytes on the width.

Apart from byte order, a RIFF chunk and a MIDI chunk have the same layout: four letters, a length and a body. The track loop in `Parse()` already spells out that sequence, and the container needs it twice more, once for the outer chunk and once for the inner ones. I prefer one `chunk()` method on `Reader` that takes the byte order as a parameter over three copies of the same bounds checks. The track loop then uses it with `ByteOrder::Big`.

That move must not change how bare files are treated. The loop has its own `has(8)` test, which ends the walk quietly when fewer than eight bytes remain, because trailing padding is harmless. I keep this test in front of the call. When `chunk()` returns false in the loop, at least eight bytes were present, so the failure can only mean that the body is longer than what is left. In that case the loop returns `std::nullopt`, as it does now.

A tempting shortcut is to search the input for the letters `MThd` and start there. It would need less code, but it would also accept a MIDI header found by chance inside an unrelated file, and it could stop at matching letters in a text chunk in front of the song. It would also give no end for the song, so the track loop would run on into whatever chunks follow it. Walking the container gives both an exact start and an exact end.

The unwrapping goes into a free function, `SongBytes()`, that runs before the header check. It returns its input untouched when the first four bytes are not `RIFF`, so a bare file reaches the same `MThd` test with the same span. For a container it returns the body of the first `data` chunk, or nothing if there is none. The returned span points into the caller's buffer, so no bytes are copied.

The form name matters as much as the outer id, because other kinds of file use RIFF as well. A sound file of form `WAVE` also has a `data` chunk, but that chunk holds samples. `SongBytes()` therefore checks for `RMID` before it looks at any inner chunk. `HasId` tests the size before it compares, so a container whose body is shorter than four bytes is refused safely, and the step past the form name happens only after that test succeeds.

Chunks in front of the song need care because RIFF pads a body of odd length with one extra byte that the length does not count. Suppose a `LIST` chunk with a five-byte body precedes the 26-byte song. Without skipping the pad byte, the next id would be read as `00 64 61 74`, and the length would start with the last letter of `data`, giving `61 1A 00 00`, or 6753. That runs past the end of this small file, so a valid container would be refused. Skipping one byte after an odd body puts the walk back on `data`.

The pad byte after the `data` chunk itself needs no handling. The function returns as soon as it has that chunk, so a writer that leaves out the final pad byte does no harm. Chunks after the song are not examined beyond the outer length check, and bytes behind the outer chunk are ignored. An instrument bank stored after the song in the container therefore does not disturb the time line.

For damaged containers I stay strict. If the outer length claims more bytes than the file has, or an inner chunk before the song does not fit in the body, the result is empty. One could use whatever bytes are present, but the track loop already refuses a chunk whose length passes the end, and a container should not be judged more kindly than the song in it. A container inside the `data` chunk is refused too, since the header check still demands `MThd` there.

On the calling side, `MidiEngine` stores the result of `Parse()` in `m_timeline` and asks `SecondsAt()` for the position from the synth's current tick. The signature stays as it is, so that code needs no change to compile. The engine probably hands the synth the same bytes that it gives to `Parse()`. It still has to be checked that the synth library in use opens wrapped files itself, because the time line alone does not make a song play.

A test should wrap a song that has a tempo change and compare `SecondsAt()` at a few ticks, `EndTick()` and `Length()` with the bare version. It should repeat this with an odd-length chunk before `data`, since that is the case most easily broken. The refusals worth pinning down are a container of form `WAVE`, one without a `data` chunk, and one whose outer length is a byte too large. The existing checks on bare files cover the track loop after its move to `chunk()`.

@@ -1,9 +1,11 @@
 /*
- * Reads a Standard MIDI File just far enough to turn ticks into seconds. Parse() checks the
- * header, then hands each track chunk to ReadTrack(), which steps over the notes, collects tempo
- * changes and raises the common end tick. Once all tracks are read the changes are sorted by tick,
- * an order SecondsAt() relies on when it adds up the stretches between them. All reading goes
- * through a bounds-checked cursor, and malformed data makes the whole parse return nothing.
+ * Reads a Standard MIDI File just far enough to turn ticks into seconds. The file may be bare or
+ * wrapped in a RIFF container of the form RMID, the usual content of .rmi files, and SongBytes()
+ * takes that wrapper off. Parse() then checks the header and hands each track chunk to ReadTrack(),
+ * which steps over the notes, collects tempo changes and raises the common end tick. Once all
+ * tracks are read the changes are sorted by tick, an order SecondsAt() relies on when it adds up
+ * the stretches between them. All reading goes through a bounds-checked cursor, and malformed data
+ * makes the whole parse return nothing.
  */
 #include "player/core/media/MidiTimeline.h"
 
@@ -12,6 +14,15 @@
 namespace {
 
 constexpr std::uint32_t DefaultMicrosPerQuarter = 500000; // 120 beats per minute
+
+// MIDI stores the length of a chunk with the high byte first, RIFF with the low byte first.
+enum class ByteOrder { Big, Little };
+
+// Both formats build their files from chunks: four letters, a length and a body of that length.
+struct Chunk {
+    std::span<const std::uint8_t> id;
+    std::span<const std::uint8_t> body;
+};
 
 // A forward cursor over bytes it does not own. A read that would pass the end returns false, and
 // m_at never exceeds the size, which keeps the subtraction in has() from wrapping around.
@@ -39,6 +50,17 @@
         out = 0;
         for (std::size_t i = 0; i < width; ++i) {
             out = (out << 8) | m_bytes[m_at++];
+        }
+        return true;
+    }
+    // The counterpart for RIFF, with the same limit on the width. The bytes 26 00 00 00 give 38.
+    bool littleEndian(std::size_t width, std::uint32_t& out) {
+        if (!has(width)) {
+            return false;
+        }
+        out = 0;
+        for (std::size_t i = 0; i < width; ++i) {
+            out |= static_cast<std::uint32_t>(m_bytes[m_at++]) << (8 * i);
         }
         return true;
     }
@@ -72,6 +94,22 @@
         m_at += count;
         return part;
     }
+    // Reads a whole chunk. Returns false if its eight leading bytes or its body do not fit; the
+    // cursor may have moved by then, so the caller should give up on this reader.
+    bool chunk(ByteOrder order, Chunk& out) {
+        if (!has(8)) {
+            return false;
+        }
+        out.id = take(4);
+        std::uint32_t length = 0;
+        const bool lengthRead =
+            order == ByteOrder::Big ? bigEndian(4, length) : littleEndian(4, length);
+        if (!lengthRead || !has(length)) {
+            return false;
+        }
+        out.body = take(length);
+        return true;
+    }
 
 private:
     std::span<const std::uint8_t> m_bytes;
@@ -83,15 +121,46 @@
     return bytes.size() >= 4 && std::equal(bytes.begin(), bytes.begin() + 4, id);
 }
 
+// Finds the Standard MIDI File in the given bytes. Without a RIFF container that is all of them,
+// otherwise the body of the container's first "data" chunk. Returns nothing for a container that
+// is cut short, has another form than RMID or holds no such chunk.
+std::optional<std::span<const std::uint8_t>> SongBytes(std::span<const std::uint8_t> bytes) {
+    if (!HasId(bytes, "RIFF")) {
+        return bytes;
+    }
+    Reader outer(bytes);
+    Chunk riff;
+    // The form is part of the body. Other forms, such as WAVE, have "data" chunks of their own.
+    if (!outer.chunk(ByteOrder::Little, riff) || !HasId(riff.body, "RMID")) {
+        return std::nullopt;
+    }
+    Reader inner(riff.body.subspan(4));
+    Chunk part;
+    while (inner.chunk(ByteOrder::Little, part)) {
+        if (HasId(part.id, "data")) {
+            return part.body;
+        }
+        // A body of odd length is followed by a pad byte that its length does not count.
+        if (part.body.size() % 2 != 0 && !inner.skip(1)) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<MidiTimeline> MidiTimeline::Parse(std::span<const std::uint8_t> bytes) {
-    Reader reader(bytes);
+    const auto song = SongBytes(bytes);
+    if (!song) {
+        return std::nullopt;
+    }
+    Reader reader(*song);
     std::uint32_t headerLength = 0, format = 0, tracks = 0, division = 0;
     // The order matters, as each read moves the cursor and the first failure ends the chain. A
     // header longer than 6 bytes is accepted and its rest skipped: length 10 skips 4. The length
     // is tested before 6 is subtracted from it.
-    if (!HasId(bytes, "MThd") || !reader.skip(4) || !reader.bigEndian(4, headerLength) ||
+    if (!HasId(*song, "MThd") || !reader.skip(4) || !reader.bigEndian(4, headerLength) ||
         headerLength < 6 || !reader.has(headerLength) || !reader.bigEndian(2, format) ||
         !reader.bigEndian(2, tracks) || !reader.bigEndian(2, division) ||
         !reader.skip(headerLength - 6) || format > 2 || division == 0) {
@@ -118,15 +187,13 @@
         if (!reader.has(8)) {
             break; // trailing padding after the last chunk is common and harmless
         }
-        const auto id = reader.take(4);
-        std::uint32_t length = 0;
-        if (!reader.bigEndian(4, length) || !reader.has(length)) {
+        Chunk chunk;
+        if (!reader.chunk(ByteOrder::Big, chunk)) {
             return std::nullopt;
         }
-        const auto body = reader.take(length);
         // Chunks of other kinds are stepped over.
-        if (HasId(id, "MTrk")) {
-            if (!timeline.ReadTrack(body)) {
+        if (HasId(chunk.id, "MTrk")) {
+            if (!timeline.ReadTrack(chunk.body)) {
                 return std::nullopt;
             }
             ++found;
